The '/' cases of the NormalizePath tests run on a fake disk that ignores case, although '/' stands for file systems where case tells names apart. Two folders whose names differ only in case cannot exist on that disk, and a name typed in the wrong case is always found. A walk that confused such names would therefore pass. Let the fake disk also tell names apart by case, run the '/' cases that way, and cover sibling names that differ only in case, a wrongly cased folder, and a relative path. The backslash cases keep the disk that ignores case.

The fake `Disk` has a single idea of what a name is. `Find` looks up `ToLower(path)` in `entries`, and `Add` stores under `ToLower(path)` as well, so any two spellings of a path meet in the same map entry. That is right for the backslash tests, where case means nothing. It is wrong for the tests that pass '/' as the separator, because there case is part of the name.

The weakness is most obvious in `LeavesCaseAloneWhereItTellsNamesApart`. Its title speaks of a place where case tells names apart, yet it builds the same `Disk` as the other tests, and that disk cannot tell them apart. The test shows that "docs/" comes back as "docs" rather than in upper case, which is worth having. It says nothing about what happens when "Docs" exists next to "docs".

Two sibling folders show the problem in values. If a test adds "/srv/Data" and then "/srv/data" today, both go to the key "/srv/data", and the second call replaces the first. One entry is left, and its `name` is "data". Normalizing "/srv/Data/" would then give "/srv/data", which is the other folder. With a disk that compares exactly, both entries survive, and each path comes back as it was typed.

The second example is a folder typed in the wrong case. Say the disk holds "/opt", "/opt/Data" and "/opt/Data/Mail", and the path is "/opt/DATA/Mail/". Today the lookup of "/opt/DATA" succeeds through the lower-cased key, the walk goes on, and the result is "/opt/Data/Mail". On an exact disk "/opt/DATA" is not found, so the walk ends there and the result is "/opt". A real file system with case-sensitive names gives the second answer, and that is the answer a test should pin down.

I want the fake to carry the rule itself, so I give `Disk` a nested enum `Case` with the values `kIgnored` and `kExact`, and a constructor that takes one of them. The default is `kIgnored`, so a plain `Disk disk;` means what it means now, and no backslash test has to change. The constructor is explicit, which still permits that plain declaration because it is default initialization.

One alternative is to derive the rule from the separator that `Normal` receives. I decide against it because `Add` runs before `Normal` and has no separator to look at, so the entries would already be stored under the wrong keys. It would also tie two things together that a reader should see separately in a test: how the path is written, and how the disk compares names. A second fake struct would work too, but it would repeat `looks`, `Add` and `Normal` for the sake of a single comparison.

A bool parameter would be shorter, but `Disk disk(true);` tells the reader nothing. `Disk disk(Disk::Case::kExact);` explains itself at the point of use. Nesting the enum in `Disk` also keeps a short, general word like `Case` out of the surrounding namespace.

The comparison itself moves into one small function, `Key`, which returns the path unchanged for `kExact` and `ToLower(path)` otherwise. `Find` and `Add` both call it. This matters because a lookup only works when both sides build the key in the same way, and the comment in `Find` currently has to remind the reader of that. With `Key` the agreement is in the code, and the comment can move to the place where the key is made.

`looks` still records the path before any key is built. That lets a test check the exact spelling that `NormalizePath` asks for, whichever rule the disk follows. In the "/opt/DATA/Mail/" case I expect "/opt" and then "/opt/DATA". This shows two things at once: the second query uses the component as typed, and "Mail" is not asked for once its parent is missing.

For siblings I want three separate situations. In the first, "Data" and "data" are both folders, and each has to come back as itself. In the second, only "Data" holds "New", so "/srv/Data/New/" is kept whole while "/srv/data/New/" ends at "/srv/data". That one would catch a walk that picks the right folder at first and then carries on with the wrong prefix. In the third, "Notes" is a folder and "notes" is a file, so "/srv/notes/Old" has to end at "/srv", although the same path with a capital N leads to a folder.

The relative path deserves its own test as well. The existing walk from the current folder uses backslashes and relies on the disk to turn "docs\new" into "Docs\New". With '/' and an exact disk, "docs/New/" keeps both components, and "docs/new" ends at "docs" because there is no such name. The four recorded queries pin down that the first component is asked for without any prefix in front of it.

The expectations must hold for `NormalizePath` as it stands, so I take them from its contract. The header says that each component is looked up and replaced by the name found, that the walk ends at the first one that is missing or no directory, and that the result is what lies before. It limits the upper-case rule to the separator "\". None of the new cases goes beyond that. I leave out a '/' path whose very first component is missing, because an empty result there is only probable to me and is a different question from case.

The existing '/' tests move to the exact disk and keep their checks. `WalksPathsWithSlashesAlike` adds "/home" and "/home/Ann" and asks for them in the same spelling, so its answers do not depend on lower-casing, and running it on the exact disk makes it stricter. `LeavesCaseAloneWhereItTellsNamesApart` gains a "Docs" beside its "docs" and checks that "Docs/" comes back as "Docs", so its title finally matches its disk.

Two comments become false and have to follow: the one at the head of the file, which calls `Disk` a fake that ignores case, and the one above the struct, which says that case means nothing in it. Both should now name the default and the exception. Nothing outside the tests is affected, since `Disk` lives in this test and `NormalizePath` is only called, with the same kind of lookup function as before.

@@ -3,7 +3,8 @@
  * function about each prefix, and replaces each component with the spelling the file system
  * returns. The walk stops at the first missing name or the first name that isn't a folder. It
  * drops a final separator, upper-cases a drive letter and keeps a server and share as given. Disk
- * is a fake that ignores case; its looks list records each prefix asked for, in order.
+ * is a fake that ignores case, as the tests with '\' want it, or tells names apart by it, as those
+ * with '/' do; its looks list records each prefix asked for, in order.
  */
 #include "util/normal_path.h"
 
@@ -22,12 +23,16 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// A file system where case means nothing, and which knows how its names are spelled.
+// A file system which knows how its names are spelled. Case means nothing in it, unless it is made
+// with Case::kExact: then "Docs" and "docs" are two names.
 struct Disk {
+    enum class Case { kIgnored, kExact };
+
+    explicit Disk(Case rule = Case::kIgnored) : name_case(rule) {}
+
     Result<FileDetails> Find(const std::string& path) {
         looks.push_back(path);
-        // Keys are lower-cased both here and in Add, which makes lookups blind to case.
-        const auto entry = entries.find(ToLower(path));
+        const auto entry = entries.find(Key(path));
         if (entry == entries.end()) return RuntimeError(kFileNotFound, path);
         return entry->second;
     }
@@ -38,13 +43,20 @@
         // whole path becomes the name.
         details.name = path.substr(path.find_last_of("\\/") + 1);
         details.attributes = directory ? kAttributeDirectory : kAttributeArchive;
-        entries[ToLower(path)] = details;
+        entries[Key(path)] = details;
     }
 
     std::string Normal(const std::string& path, char separator = '\\') {
         return NormalizePath(path, separator, [this](const std::string& p) { return Find(p); });
     }
 
+    // What a path is stored and looked up under. Lower-casing it makes lookups blind to case.
+    std::string Key(const std::string& path) const {
+        if (name_case == Case::kExact) return path;
+        return ToLower(path);
+    }
+
+    Case name_case;
     std::map<std::string, FileDetails> entries;
     std::vector<std::string> looks;
 };
@@ -70,6 +82,16 @@
     // Each lookup joins the prefix already corrected to the next component as typed, so the second
     // query uses "Program Files" from the first answer.
     EXPECT_THAT(disk.looks, ElementsAre("C:\\PROGRAM files", "C:\\Program Files\\quellMAR"));
+}
+
+TEST(NormalizePath, MissesAFolderTypedInAnotherCaseWhereCaseCounts) {
+    Disk disk(Disk::Case::kExact);
+    disk.Add("/opt");
+    disk.Add("/opt/Data");
+    disk.Add("/opt/Data/Mail");
+    // "DATA" is not "Data" here, so it is missing and the walk ends before it.
+    EXPECT_EQ(disk.Normal("/opt/DATA/Mail/", '/'), "/opt");
+    EXPECT_THAT(disk.looks, ElementsAre("/opt", "/opt/DATA"));
 }
 
 TEST(NormalizePath, EndsAtTheFirstFolderThatIsMissing) {
@@ -126,7 +148,7 @@
 }
 
 TEST(NormalizePath, WalksPathsWithSlashesAlike) {
-    Disk disk;
+    Disk disk(Disk::Case::kExact);
     disk.Add("/home");
     disk.Add("/home/Ann");
     EXPECT_EQ(disk.Normal("/home/Ann/", '/'), "/home/Ann");
@@ -135,9 +157,54 @@
     EXPECT_EQ(disk.Normal("/", '/'), "");
 }
 
+TEST(NormalizePath, WalksFromTheCurrentFolderWithSlashesToo) {
+    Disk disk(Disk::Case::kExact);
+    disk.Add("docs");
+    disk.Add("docs/New");
+    EXPECT_EQ(disk.Normal("docs/New/", '/'), "docs/New");
+    EXPECT_EQ(disk.Normal("docs/new", '/'), "docs");
+    EXPECT_THAT(disk.looks, ElementsAre("docs", "docs/New", "docs", "docs/new"));
+}
+
+TEST(NormalizePath, KeepsFoldersApartThatDifferOnlyInCase) {
+    Disk disk(Disk::Case::kExact);
+    disk.Add("/srv");
+    disk.Add("/srv/Data");
+    disk.Add("/srv/data");
+    EXPECT_EQ(disk.Normal("/srv/Data/", '/'), "/srv/Data");
+    EXPECT_EQ(disk.Normal("/srv/data/", '/'), "/srv/data");
+    EXPECT_THAT(disk.looks, ElementsAre("/srv", "/srv/Data", "/srv", "/srv/data"));
+}
+
+TEST(NormalizePath, GoesOnBelowTheFolderWhoseCaseWasTyped) {
+    Disk disk(Disk::Case::kExact);
+    disk.Add("/srv");
+    disk.Add("/srv/Data");
+    disk.Add("/srv/data");
+    disk.Add("/srv/Data/New");
+    // Only "Data" holds "New"; a walk through "data" must not find it.
+    EXPECT_EQ(disk.Normal("/srv/Data/New/", '/'), "/srv/Data/New");
+    EXPECT_EQ(disk.Normal("/srv/data/New/", '/'), "/srv/data");
+}
+
+TEST(NormalizePath, TellsAFileFromAFolderByCaseAlone) {
+    Disk disk(Disk::Case::kExact);
+    disk.Add("/srv");
+    disk.Add("/srv/Notes");
+    disk.Add("/srv/Notes/Old");
+    disk.Add("/srv/notes", false);
+    EXPECT_EQ(disk.Normal("/srv/Notes/Old", '/'), "/srv/Notes/Old");
+    // "notes" is the file, so the walk ends at the folder it lies in.
+    EXPECT_EQ(disk.Normal("/srv/notes/Old", '/'), "/srv");
+    EXPECT_THAT(disk.looks,
+                ElementsAre("/srv", "/srv/Notes", "/srv/Notes/Old", "/srv", "/srv/notes"));
+}
+
 TEST(NormalizePath, LeavesCaseAloneWhereItTellsNamesApart) {
-    Disk disk;
+    Disk disk(Disk::Case::kExact);
     disk.Add("docs");
+    disk.Add("Docs");
+    EXPECT_EQ(disk.Normal("Docs/", '/'), "Docs");
     // With '/' as separator a single component keeps its lower case, unlike "docs" in the
     // backslash test above.
     EXPECT_EQ(disk.Normal("docs/", '/'), "docs");
